The story log tests only check scroll positions for an entry aligned to the bottom of the view, with a rect that starts at the entry's own height. ScrollPosition could ignore its align or rect-bottom argument and still pass, and these tests never call ScrollTo or ScrollToAsync directly. Please cover alignment to the top as well as the bottom, rects that start below the entry's height, entries past the bottom, ScrollTo on a long log, and the wait before ScrollToAsync moves it. A missing position should fail cleanly, not be dereferenced. Keep every existing check.

The present ScrollPosition test makes five calls, and each of them passes 0.0f for the rect bottom, 100.0f for the height and 0.0f for align. Four of the six parameters therefore never vary, as the viewport is 1000.0f in every call too. The function is documented to put an entry's lower edge at the viewport's bottom with align 0 and its upper edge at the viewport's top with align 1. Only the first half of that is tested.

The consequence is easy to show with numbers. For content 3000, viewport 1000 and y -2000, the present check expects 0.5. The entry's lower edge then lies 1000 above the content's bottom, and the scrollable range is 2000. An implementation that dropped align, the rect bottom and the height altogether would compute the same 0.5 and pass every present line.

With align 1 the arithmetic differs. An entry at y -1100 with height 100 has its upper edge at -1000. Putting that edge at the viewport's top means scrolling 1000 down out of 2000, which is position 0.5. If align were ignored, the lower edge at -1100 would be 1900 above the bottom, and the result would be 0.95. A single case with these values separates the two behaviours clearly.

The rect bottom deserves the same treatment. With y -1950 and a rect bottom of -50, the lower edge is at -2000, so align 0 must give 0.5 again. Ignoring the rect bottom would give 0.525. For align 1, y -1050 with the same rect bottom and height 100 puts the upper edge at -1000, and the expected position is 0.5 once more. I choose values that come out as exact binary fractions, so that EXPECT_FLOAT_EQ is not testing rounding.

Clamping is only checked on one side today: y 500 must give 1. I add y -3500 with align 0, which lies past the content's bottom and must give 0. The last entry with align 1 is the more realistic version of the same limit. Its upper edge cannot reach the viewport's top without showing space below the content, so the position has to stay at 0.

There is also an awkwardness in how the present checks are written. They dereference the returned optional straight inside EXPECT_FLOAT_EQ. If ScrollPosition ever returned none there, the test would read an empty optional, which is undefined behaviour instead of a failure message. Keeping the result in a std::optional<float> and asserting it first turns that into an ordinary failure, and it calls for including the optional header.

Once there are eight positions to check, separate statements with comments become hard to scan. A table of named cases with SCOPED_TRACE suits this better, and the scroll test just above already loops over a Case struct in that way. The three existing positions stay in the table with the same inputs and the same expected values. The two checks for content that does not overflow now run for align 0 and align 1, because the alignment must not matter when there is nothing to scroll.

The pure function is only half of the matter, because ScrollTo has to feed it the right measurements from real nodes. I therefore want a test on an open log of 40 narrations, the length that the present scroll test already uses as its long case. The difficulty is that I do not know the exact heights that the templates give an entry, so I should not write down an exact position for an arbitrary entry.

The ends of the log avoid that problem. The first entry aligned to the bottom of the view would leave space above the content, so the position must be clamped to 1. The last entry aligned to the top must be clamped to 0 for the opposite reason. Both hold as long as one entry is shorter than the viewport, which the present short case implies, since two entries there do not make the log scroll. I use the 1e-4 tolerance of the existing check.

For an entry in the middle I compare instead of predicting. With its lower edge at the viewport's bottom, the view shows more of what comes before it than with its upper edge at the viewport's top, so the align 0 position must be strictly greater than the align 1 position. Clamping cannot make the two equal. With 20 entries before it and 19 after it, the bottom alignment cannot give 0 and the top alignment cannot give 1.

ScrollToAsync adds the waiting. When a log opens, the present test sees only the final result after ScrollDelayFrames + 2 frames. A version that scrolled at once and then again later would look the same there. Calling ScrollToAsync on a log that has already settled lets me check that the task is still running and the position unchanged right after the call. I then run frames until the task completes, and expect it to have succeeded with the first entry shown at position 1.

I considered computing the expected middle position in the test from the rects of the entry and the content. That would repeat the formula of ScrollPosition inside the test, so a shared misunderstanding would pass twice. Fixed numbers for the function and limits or comparisons for the open view complement each other better.

Three tests now need a log of plain narrations and its view, so I move those steps into small helpers. The contents keep the same numbered text as before. The view helper returns null when the log did not open, which also closes a gap in the present scroll test: it calls DialogView through opened.log without checking the pointer first. The ASSERT_TRUE on the view that follows then covers both failures. A further helper collects the nodes that carry a StoryLogDialogMonologueView, in log order, so that the tests do not rely on every child of the scroll root being an entry.

Only the tests change, and the behaviour they pin down is what the view already documents. The remaining assumption is that ScrollTo takes effect immediately on the scroll view, so that reading the position directly afterwards is valid. That is probably so, because the scroll view's position setter works that way in the present test, where the value is read back without a frame in between.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     LogTextContent content(speaker, message, "", nullptr);
     content.SpeakerImagePath = LogTextContent::IconPathOf(speaker);
     return content;
+}
+
+// The contents of a log of this many one-line narrations.
+std::vector<LogTextContent> Narrations(int count)
+{
+    std::vector<LogTextContent> contents;
+    for (int i = 0; i < count; ++i)
+        contents.push_back(Entry("", "行 " + std::to_string(i)));
+    return contents;
 }
 
 // Each entry of the open log as one line: "narration <text>", "speech <speaker> <icon or
@@ -46,6 +56,16 @@
     return lines;
 }
 
+// The nodes of the open log's narrations, in order.
+std::vector<engine::Node*> NarrationNodes(const StoryLogDialogView& view)
+{
+    std::vector<engine::Node*> nodes;
+    for (engine::Node* entry : view.ScrollRoot()->GetNode().Children())
+        if (entry->GetComponent<StoryLogDialogMonologueView>())
+            nodes.push_back(entry);
+    return nodes;
+}
+
 struct Opened {
     engine::Task<LocatorParameters> closing;
     std::shared_ptr<StoryLogDialogPresenter> log;
@@ -58,6 +78,12 @@
     auto closing = world.Open<StoryLogDialogPresenter>(std::move(parameters));
     auto log = world.Top<StoryLogDialogPresenter>();
     return {std::move(closing), std::move(log)};
+}
+
+// The view of the open log; null when the log did not open.
+StoryLogDialogView* ViewOf(const Opened& opened)
+{
+    return opened.log ? dynamic_cast<StoryLogDialogView*>(opened.log->DialogView()) : nullptr;
 }
 
 TEST(StoryLogDialog, EntriesFollowTheContentsWithACardPerLinkedWord)
@@ -105,11 +131,8 @@
     for (const Case& c : {Case {"short", 2, false}, Case {"long", 40, true}}) {
         SCOPED_TRACE(c.name);
         ReadingWorld world;
-        std::vector<LogTextContent> contents;
-        for (int i = 0; i < c.entries; ++i)
-            contents.push_back(Entry("", "行 " + std::to_string(i)));
-        Opened opened = Open(world, contents);
-        auto* view = dynamic_cast<StoryLogDialogView*>(opened.log->DialogView());
+        Opened opened = Open(world, Narrations(c.entries));
+        auto* view = ViewOf(opened);
         ASSERT_TRUE(view);
         view->Scroll()->SetVerticalNormalizedPosition(1.0f);
         const float before = view->Scroll()->VerticalNormalizedPosition();
@@ -122,16 +145,60 @@
     }
 }
 
+TEST(StoryLogDialog, ScrollToAlignsAnEntryWithinTheEndsOfTheLog)
+{
+    ReadingWorld world;
+    Opened opened = Open(world, Narrations(40));
+    auto* view = ViewOf(opened);
+    ASSERT_TRUE(view);
+    world.Frames(StoryLogDialogView::ScrollDelayFrames + 2);
+    const std::vector<engine::Node*> nodes = NarrationNodes(*view);
+    ASSERT_EQ(nodes.size(), 40u);
+    const auto positionAt = [&](const engine::Node& entry, float align) {
+        view->ScrollTo(entry, align);
+        return view->Scroll()->VerticalNormalizedPosition();
+    };
+    // Nothing lies above the first entry or below the last one to fill the view with.
+    EXPECT_NEAR(positionAt(*nodes.front(), 0.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(positionAt(*nodes.back(), 1.0f), 0.0f, 1e-4f);
+    // At the bottom of the view an entry leaves room for more of what precedes it.
+    const float atBottom = positionAt(*nodes[20], 0.0f);
+    const float atTop = positionAt(*nodes[20], 1.0f);
+    EXPECT_GT(atBottom, atTop);
+}
+
 TEST(StoryLogDialog, ScrollPositionIsClampedAndNoneWhenNothingOverflows)
 {
-    EXPECT_FALSE(StoryLogDialogView::ScrollPosition(1000.0f, 1000.0f, -100.0f, 0.0f, 100.0f, 0.0f));
-    EXPECT_FALSE(StoryLogDialogView::ScrollPosition(500.0f, 1000.0f, -100.0f, 0.0f, 100.0f, 0.0f));
-    // The last entry at the bottom of 3000 behind 1000: the bottom.
-    EXPECT_FLOAT_EQ(*StoryLogDialogView::ScrollPosition(3000.0f, 1000.0f, -3000.0f, 0.0f, 100.0f, 0.0f), 0.0f);
-    // Half way down.
-    EXPECT_FLOAT_EQ(*StoryLogDialogView::ScrollPosition(3000.0f, 1000.0f, -2000.0f, 0.0f, 100.0f, 0.0f), 0.5f);
-    // Above the top is the top.
-    EXPECT_FLOAT_EQ(*StoryLogDialogView::ScrollPosition(3000.0f, 1000.0f, 500.0f, 0.0f, 100.0f, 0.0f), 1.0f);
+    for (const float align : {0.0f, 1.0f}) {
+        SCOPED_TRACE(align);
+        EXPECT_FALSE(StoryLogDialogView::ScrollPosition(1000.0f, 1000.0f, -100.0f, 0.0f, 100.0f, align));
+        EXPECT_FALSE(StoryLogDialogView::ScrollPosition(500.0f, 1000.0f, -100.0f, 0.0f, 100.0f, align));
+    }
+    // Entries of height 100 in content of 3000 behind 1000.
+    struct Case {
+        const char* name;
+        float y;
+        float bottom;
+        float align;
+        float position;
+    };
+    const std::vector<Case> cases = {
+        {"the last entry, at the bottom", -3000.0f, 0.0f, 0.0f, 0.0f},
+        {"half way down, at the bottom", -2000.0f, 0.0f, 0.0f, 0.5f},
+        {"above the top is the top", 500.0f, 0.0f, 0.0f, 1.0f},
+        {"below the bottom is the bottom", -3500.0f, 0.0f, 0.0f, 0.0f},
+        {"half way down, at the top", -1100.0f, 0.0f, 1.0f, 0.5f},
+        {"the last entry cannot reach the top", -3000.0f, 0.0f, 1.0f, 0.0f},
+        {"a rect starting below its height, at the bottom", -1950.0f, -50.0f, 0.0f, 0.5f},
+        {"a rect starting below its height, at the top", -1050.0f, -50.0f, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<float> position
+            = StoryLogDialogView::ScrollPosition(3000.0f, 1000.0f, c.y, c.bottom, 100.0f, c.align);
+        ASSERT_TRUE(position);
+        EXPECT_FLOAT_EQ(*position, c.position);
+    }
 }
 
 TEST(StoryLogDialog, ClosesOnItsButtonItsAreaOrTheBackKeyWithTheBackSound)
@@ -156,5 +223,25 @@
     }
 }
 
+TEST(StoryLogDialog, ScrollToAsyncWaitsBeforeItMovesTheLog)
+{
+    ReadingWorld world;
+    Opened opened = Open(world, Narrations(40));
+    auto* view = ViewOf(opened);
+    ASSERT_TRUE(view);
+    world.Frames(StoryLogDialogView::ScrollDelayFrames + 2);
+    const std::vector<engine::Node*> nodes = NarrationNodes(*view);
+    ASSERT_FALSE(nodes.empty());
+    engine::ObjectPtr<engine::Node> first;
+    first = *nodes.front();
+    const float before = view->Scroll()->VerticalNormalizedPosition();
+    engine::Task<void> scrolling = view->ScrollToAsync(first, 0.0f);
+    EXPECT_FALSE(scrolling.IsCompleted());
+    EXPECT_FLOAT_EQ(view->Scroll()->VerticalNormalizedPosition(), before);
+    world.FramesUntil([&] { return scrolling.IsCompleted(); });
+    EXPECT_TRUE(scrolling.IsSucceeded());
+    EXPECT_NEAR(view->Scroll()->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace ostrel
